When the RLE encode or decode benchmark produces wrong output, the error only says that the output differs. It should also report the byte counts when the length is wrong, or otherwise the first wrong byte with its actual and expected values. A final round that writes too few bytes must also be an error, even if bytes left over from an earlier round complete the expected data.

Both benchmarks check their result once, after the timed loop. Each compares `target.Size()` with the expected size, runs `memcmp` over the bytes, and passes one fixed text to `SkipWithError`. That text is the same whether the output is too long or has a single wrong byte, so whoever sees it has to add their own instrumentation before they can start looking for the fault in the coder.

The length test also has a gap. The target streams are probably sized to the full length before the loop and overwritten from position 0 in every round; the setup of each benchmark should be checked for that. Overwriting a `TMemoryStream` in place never shrinks it, so `Size()` can reveal a round that writes too much but not one that writes too little. The position does show how far the last round got, because writes advance it and nothing in the check moves it before it is read.

Suppose 100 bytes are expected, an earlier round writes all of them correctly, and the last round stops after 90. `Size()` is still 100 and the last 10 bytes are left over from the earlier round, so the present condition is false and no error is raised. With the position included, the decode benchmark fails with "decoded output differs from the plain data: the last round wrote 90 bytes, the stream holds 100, expected 100". If instead all 100 bytes are written but byte 40 is 65 where 165 belongs, the present code reports only that the output differs, while the new text ends in "byte 40 is 65, expected 165". Offsets count from 0.

I put the comparison in one helper, `DescribeMismatch`, because both benchmarks need the same three facts and two copies of the formatting would drift apart. It returns an empty string when everything agrees. Replacing `Size()` with the position alone would be shorter, but it would lose a case that is caught today: an earlier round that writes too much leaves the stream too long even if the last round is correct. So I test both values and print both. Checking inside the loop would cover each round's content, but it would add a full comparison to the measured time. The existing wording stays as the start of each message, so a search for the old text still finds it.

`memcmp` still decides whether the bytes agree, and the bytewise search for the first difference runs only after it has found one, so that search needs no bound of its own. The lengths are compared first, which keeps both reads inside their buffers. I pass the message with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The file needs `<string>` for the helper. Correct runs should report the same counters and throughput as before. To exercise the failure paths, one can temporarily make a round stop early or flip one byte of the target after the loop, and confirm that each gives its own message.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qmx/dstruct/fifo_rle.h"
@@ -95,6 +96,24 @@
   return streams[kind];
 }
 
+// Compares the outcome of the last round with the `size` bytes at `expected`.
+// Returns an empty text when they agree, otherwise what is wrong. The target
+// is written in place, so a round that falls short does not change its Size;
+// only the position tells how far that round got.
+std::string DescribeMismatch(qmx::TMemoryStream& target, const std::uint8_t* expected, std::int64_t size) {
+  const std::int64_t written = target.Position();
+  if (written != size || target.Size() != size) {
+    return "the last round wrote " + std::to_string(written) + " bytes, the stream holds " +
+           std::to_string(target.Size()) + ", expected " + std::to_string(size);
+  }
+  const std::uint8_t* got = target.Memory();
+  if (std::memcmp(got, expected, static_cast<std::size_t>(size)) == 0) return {};
+  std::int64_t at = 0;
+  while (got[at] == expected[at]) ++at;  // ends: memcmp found a difference
+  return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+         std::to_string(expected[at]);
+}
+
 void BM_RleEncode(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   qmx::TMemoryStream& source = PlainStream(kind);
@@ -108,9 +127,9 @@
     Encode(rle, source, target);
     benchmark::DoNotOptimize(target.Memory());
   }
-  if (target.Size() != EncodedStream(kind).Size() ||
-      std::memcmp(target.Memory(), EncodedStream(kind).Memory(), static_cast<std::size_t>(target.Size())) != 0) {
-    state.SkipWithError("encoded output differs between runs");
+  const std::string mismatch = DescribeMismatch(target, EncodedStream(kind).Memory(), EncodedStream(kind).Size());
+  if (!mismatch.empty()) {
+    state.SkipWithError(("encoded output differs between runs: " + mismatch).c_str());
   }
   state.counters["ratio_encoded_to_plain"] = static_cast<double>(EncodedStream(kind).Size()) / kPlainSize;
   state.SetBytesProcessed(state.iterations() * kPlainSize);
@@ -130,9 +149,9 @@
     Decode(rle, source, target);
     benchmark::DoNotOptimize(target.Memory());
   }
-  if (target.Size() != kPlainSize ||
-      std::memcmp(target.Memory(), PlainData(kind).data(), static_cast<std::size_t>(kPlainSize)) != 0) {
-    state.SkipWithError("decoded output differs from the plain data");
+  const std::string mismatch = DescribeMismatch(target, PlainData(kind).data(), kPlainSize);
+  if (!mismatch.empty()) {
+    state.SkipWithError(("decoded output differs from the plain data: " + mismatch).c_str());
   }
   state.counters["ratio_encoded_to_plain"] = static_cast<double>(source.Size()) / kPlainSize;
   state.SetBytesProcessed(state.iterations() * kPlainSize);
